Passing NaN to qzInkStrokeSetThickness, qzInkStrokeSetScale, qzInkStrokeSetScaleXY or qzInkStrokeSetTranslation currently ends up as a stored 0. The previous value is lost, and the 0 reads back as if the caller had asked for it, so a failed calculation in a program can flatten a stroke or move it without any sign. A call to one of these four functions with a NaN argument should leave the stroke exactly as it was. For the functions that take two values, one NaN should make the whole call do nothing, including its valid value. Calls without NaN must behave as before.

The four setters for thickness, scale, cross scale and translation check only the handle. If the stroke is not null, they hand their double arguments straight to the matching InkStroke method. Nothing at this level looks at whether the numbers are usable, so a NaN travels into the model like any other value.

The model keeps these attributes as integers in fixed point, and fixed_point.h says that every double which becomes a stored integer goes through its conversions. There, saturateToInt32 returns 0 for NaN. That avoids undefined behaviour in the cast, but it is not a sensible answer for a setter. I infer that the four InkStroke setters use these conversions, since their getters and fields are fixed point, so a NaN argument probably always ends as a stored 0.

A stored 0 is harmful because it is also a legal value. The caller cannot tell it from a deliberate 0 when reading it back, and the value that was there before is gone. A NaN typically comes from a calculation such as dividing a zero extent by a zero extent, so the caller is usually unaware that anything went wrong. The import code in the program reads all four scale values through the C getters, so it takes over a 0 written this way as if it were real.

Take a new stroke, whose scaleX and scaleY are both 65536, meaning 1.0. Today qzInkStrokeSetScale with NaN and 2.0 leaves scaleX at 0 and scaleY at 131072. With no cross scale, every point then gets the same X on the page, and the stroke collapses into a vertical line. With the check in place, the same call returns early, and both scales still read back as 1.0.

Thickness shows the same thing with one argument. The default of 128 stands for 0.5 mm. A call to qzInkStrokeSetThickness with NaN turns that into 0 today, so qzInkStrokeGetThickness reports 0.0. Afterwards the getter still reports 0.5, because the model setter is never reached. A deliberate 0.0 is not NaN, so it still goes through and is stored.

The model already has a rule for this situation. The comment on translate, scale and rotate in InkStroke says that arguments which would make the transform NaN leave the stroke unchanged. The plain setters are the odd ones out: qzInkStrokeTranslate with a NaN does nothing by that rule, while qzInkStrokeSetTranslation with the same NaN resets a component to 0. Following the existing rule is better than inventing a second one, such as replacing NaN with a default.

For the setters that take a pair, I have to decide what one NaN does to the other argument. Storing the good half and keeping the old value for the bad half is possible, but it gives a combination that nobody asked for. A scale of 2.0 in one direction next to an old 1.0 in the other distorts the stroke. Ignoring the whole call keeps the pair consistent, and it also matches how the model describes its own operations. The cost is that a valid partner value is dropped as well, and the comments at the setters should say so.

The check could also go into the fixed-point conversion, but that function has to return some integer and has no access to the old value, so 0 is about the best it can do. Putting it into the InkStroke setters would reach internal callers too, and I would have to check what each of those expects first. The C functions are where numbers from outside arrive, and they already decide there whether a call has any effect, so the check fits next to the null test.

I want the check to cover NaN and nothing else. Infinities and very large finite values are still passed on, and the conversion saturates them to the int32 range, which is defined and keeps their direction. For thickness, the result is then cut to 16 bits, as the comment on toFixed8_8 states. That is a documented choice about range, separate from an argument that is not a number at all, so I do not touch it here.

A small helper, hasNan, takes two doubles and serves the three setters with a pair. It sits in the unnamed namespace beside cut16 and cut8, which also deal with incoming arguments. The thickness setter has a single value and calls std::isnan directly. Both need cmath. fixed_point.h already pulls it in, but I include it directly because this code now uses it by name. The early return also covers the null handle, so a null stroke still results in no action.

Nothing changes for callers in terms of signatures, and these functions still return void. A caller who wants to know whether a value was accepted can read it back, and now finds the earlier value instead of a misleading 0. The one thing to verify is whether any existing test sets NaN through the C functions and expects 0 afterwards. Such an expectation would pin exactly the behaviour that I consider wrong.

A test should give a stroke distinctive values, for example a thickness of 0.75, scales of 2.0 and 3.0, cross scales of 0.25 and 0.5, and a translation of 10.0 and 20.0. It should then call each setter with NaN, using the first position, the second position and both for the pairs, and expect every getter to return what it did before. These numbers are exact in fixed point, so equality works. It should also set 0.0 through each function and read back 0.0, so that a real zero stays distinguishable from an ignored call.

@@ -2,6 +2,7 @@
 #include "api_support.h"
 #include "fixed_point.h"
 
+#include <cmath>
 #include <cstddef>
 
 using namespace qz;
@@ -23,6 +24,14 @@
 int16_t cut16(int v) { return static_cast<int16_t>(v); }
 // Keeps the low 8 bits: 300 becomes 44 and -1 becomes 255.
 uint8_t cut8(int v) { return static_cast<uint8_t>(v); }
+
+// True when at least one of the two values is NaN. The fixed-point conversion turns NaN into 0,
+// which afterwards looks like a value the caller chose, so the setters that take doubles check
+// their arguments first. Infinities are not NaN: they go on to the conversion, which saturates.
+bool hasNan(double a, double b)
+{
+    return std::isnan(a) || std::isnan(b);
+}
 
 } // namespace
 
@@ -141,10 +150,12 @@
 }
 
 double qzInkStrokeGetThickness(const QzInkStroke* stroke) { return stroke ? asStroke(stroke)->getThickness() : 0.0; }
+// A NaN leaves the thickness as it was; 0.0 is an ordinary value and is stored.
 void qzInkStrokeSetThickness(QzInkStroke* stroke, double mm)
 {
-    if (stroke)
-        asStroke(stroke)->setThickness(mm);
+    if (!stroke || std::isnan(mm))
+        return;
+    asStroke(stroke)->setThickness(mm);
 }
 
 // Packs the colour as alpha, red, green, blue from the top byte down: 255, 41, 0, 139 gives
@@ -174,16 +185,21 @@
 double qzInkStrokeGetScaleXY(const QzInkStroke* stroke) { return stroke ? asStroke(stroke)->getScaleXY() : 0.0; }
 double qzInkStrokeGetScaleYX(const QzInkStroke* stroke) { return stroke ? asStroke(stroke)->getScaleYX() : 0.0; }
 
+// A NaN in either factor leaves both as they were. Storing only the valid one would distort the
+// stroke, and storing 0 for the NaN would flatten it.
 void qzInkStrokeSetScale(QzInkStroke* stroke, double sx, double sy)
 {
-    if (stroke)
-        asStroke(stroke)->setScale(sx, sy);
-}
-
+    if (!stroke || hasNan(sx, sy))
+        return;
+    asStroke(stroke)->setScale(sx, sy);
+}
+
+// As for qzInkStrokeSetScale, a NaN in either weight leaves both as they were.
 void qzInkStrokeSetScaleXY(QzInkStroke* stroke, double xy, double yx)
 {
-    if (stroke)
-        asStroke(stroke)->setScaleXY(xy, yx);
+    if (!stroke || hasNan(xy, yx))
+        return;
+    asStroke(stroke)->setScaleXY(xy, yx);
 }
 
 double qzInkStrokeGetTranslationX(const QzInkStroke* stroke)
@@ -196,10 +212,13 @@
     return stroke ? asStroke(stroke)->getTranslationY() : 0.0;
 }
 
+// A NaN in either offset leaves both as they were, so the stroke stays where it is instead of
+// jumping to 0 in that direction. InkStroke::translate treats a NaN the same way.
 void qzInkStrokeSetTranslation(QzInkStroke* stroke, double tx, double ty)
 {
-    if (stroke)
-        asStroke(stroke)->setTranslation(tx, ty);
+    if (!stroke || hasNan(tx, ty))
+        return;
+    asStroke(stroke)->setTranslation(tx, ty);
 }
 
 void qzInkStrokeTranslate(QzInkStroke* stroke, double dx, double dy)
